When a check in the controller start tests fails, the output often gives only a bare number. A wrong count of PellantDlg windows does not say which windows exist, and a wrong data-post count does not say which source is at fault. The repeated-login checks do not name the login, and a wrong number of resets comes without the log that was searched. In addition, a login box that does not exist reads like an empty one. Failures should carry enough detail to find the cause from the test output, and a missing login box should fail. Existing checks must stay as strict as they are.

These tests check real windows, posted messages and log entries, so a failure can have several quite different causes. The present assertions mostly compare a count with a constant and print nothing more. I want each of these failures to carry the state that explains it, while every existing comparison keeps its expected value.

The clearest case is the count of PellantDlg windows. If CountClass returns 0, the controller may be missing or may have been made under another class name. If it returns 2, a second controller exists, but its owner and visibility are unknown. The two owner comparisons in the first-start test have the same weakness, because they print two handles and nothing that says which windows those handles belong to.

I therefore add a report of the top-level windows, built with EnumWindows just as CountClass works. Each line gives the handle, the class, the text, whether the window is visible, and the owner if there is one. With the handles in the report, the two values of a failed owner comparison can be looked up directly. CountClass itself stays as it is, since counting and describing are separate jobs and its result is already right.

Window texts here can be Chinese, and the strings are UTF-16, so they cannot go straight into a narrow stream. I considered converting them to UTF-8, but a test console may not display that correctly. Printing ASCII as it is and every other unit as a four-digit hexadecimal escape is simpler and unambiguous. For example, u"登录 1" becomes \u767B\u5F55 1, while PellantDlg stays readable.

BoxText hides a different problem. It passes the result of GetDlgItem straight to GetWindowCString, which returns an empty string for a dead handle. If the login window had no control with that id, the lookup would probably give null and BoxText would return an empty text. A test that expects an empty box would then pass without any box being there, and a test that expects a text would wrongly suggest that the box was never filled.

The lookup now goes into a local variable, and an EXPECT_TRUE names the control id when the control is missing. BoxText returns a value, so a fatal ASSERT_TRUE is not possible inside it, but the non-fatal form is enough to fail the test. The return value is the same as before, and the callers do not change. This is the one place where a test can fail that passed before, and it does so only when the control really does not exist.

In the repeated-login test, the loop runs for logins 2 and 3 through the same assertions. A failure there gives a line number but not the iteration, although the second and the third start can fail for different reasons. A SCOPED_TRACE with the login number, set before the start is made, covers the rest of the loop body. This is better than a suffix on each assertion, because assertions added later get it as well.

The same loop expects exactly one progress text. The onMessage handler collects a text only when wParam is 0 or 1, so other login notices leave no trace in texts. Suppose the only notice that arrives has wParam 2. The present check reports size 0 against 1, exactly as if no notice had come. With the new lines the failure also says "wParam of the login notices: 2", and when nothing arrived it says "none".

I record those wParam values in the handler, before the condition that takes ownership of the string. Only the number is stored, so the rule about who frees the CString is untouched, and a value above 1 is still never treated as a pointer. The record is cleared together with texts in each iteration, so notices from an earlier login cannot appear in a later message.

The reset count is computed by searching the log text, which is already held in the local variable log. When the count is not 2, the obvious next question is what the log contained, so the assertion now prints it. The log may be long, but gtest evaluates the streamed message only on failure, so a passing run does not print it. The window report is also built only when its assertion fails.

The data-post check is the one where the cause is hardest to find. Four sources notify once each, then a single PumpMessages delivers everything, and only the total is compared with 4. If the controller had registered twice with the hub, the present output would be 5 against 4. The new output would add "start-up 0; market data 1; dictionary 1; state 1; hub 2", which points at the hub directly.

To get that breakdown I pump after each source and note how far dataPosts has moved. Recording the wParam of each post inside the controller would be an alternative, but it would rely on NotifyAll passing its first argument through as wParam, which I would have to check first. Pumping per source needs no such assumption. A first pump before any source notifies separates whatever the start-up left in the queue, so those posts are not blamed on the market data. The numbers in the breakdown always add up to the compared total.

I keep the breakdown as a message and do not turn it into four separate expectations. The existing check promises a total of four, and that is the condition I know to hold. One consequence remains: a source that was forgotten and another that was registered twice would still add up to four. The check of the log windows gets a small addition too, so that a wrong count also shows how many windows are registered in all.

The diagnostics are code as well, and they would otherwise run only when something else is broken. One new test therefore pins them down. It checks that ASCII text passes through unchanged and that Chinese text comes out as escapes. After a start without the connect flag, it also checks that the report contains the PellantDlg class and the handle of the owner window. It does not fix the full layout of the report, because handles differ between runs and other windows may exist.

@@ -1,7 +1,10 @@
 // The start of the trading side: windows made once and re-used, the boxes and the connect post,
 // the client type per language, and the controller's start-up steps in their order.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/ClientConfig.h"
 #include "core/CurrentUser.h"
@@ -38,23 +41,76 @@
   return count.n;
 }
 
-// Needs a login window that exists, so call it only after a start.
-CString BoxText(UINT id) { return GetWindowCString(::GetDlgItem(g_pLoginDlg->m_hWnd, int(id))); }
+// UTF-16 text for a failure message: ASCII as it is, every other unit as \uXXXX, so that the
+// output does not depend on the console's encoding.
+std::string ReadableText(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= u' ' && *text < 0x7F) {
+      out += char(*text);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(*text));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One line for each top-level window, for the message of a failed window check. Names and texts
+// are cut at 63 characters.
+std::string WindowReport() {
+  std::ostringstream out;
+  out << "top-level windows:";
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        auto& line = *reinterpret_cast<std::ostringstream*>(p);
+        WCHAR name[64] = {};
+        WCHAR text[64] = {};
+        GetClassNameW(h, name, 64);
+        GetWindowTextW(h, text, 64);
+        line << "\n  " << h << " class \"" << ReadableText(name) << "\" text \"" << ReadableText(text) << "\""
+             << (IsWindowVisible(h) ? " visible" : " hidden");
+        if (HWND ownerWnd = GetWindow(h, GW_OWNER)) line << " owner " << ownerWnd;
+        return TRUE;
+      },
+      LPARAM(&out));
+  return out.str();
+}
+
+// Needs a login window that exists, so call it only after a start. A missing box is a failure of
+// its own: GetWindowCString gives an empty text for it, which would read like an empty box.
+CString BoxText(UINT id) {
+  HWND box = ::GetDlgItem(g_pLoginDlg->m_hWnd, int(id));
+  EXPECT_TRUE(box) << "the login window has no control " << id;
+  return GetWindowCString(box);
+}
 
 }  // namespace
+
+TEST_F(ControllerTest, WindowReportNamesTheControllerAndItsOwner) {
+  EXPECT_EQ(ReadableText(u"PellantDlg"), "PellantDlg");
+  EXPECT_EQ(ReadableText(u"登录 1"), "\\u767B\\u5F55 1");
+  Start(FALSE, 0);
+  std::string report = WindowReport();
+  EXPECT_NE(report.find("class \"PellantDlg\""), std::string::npos) << report;
+  std::ostringstream ownerPart;
+  ownerPart << " owner " << owner.m_hWnd;
+  EXPECT_NE(report.find(ownerPart.str()), std::string::npos) << report;
+}
 
 TEST_F(ControllerTest, FirstStartCreatesTheWindowsAndPostsOneConnect) {
   // "张三" in GBK: the boxes hold it as UTF-16.
   HWND controller = Start(TRUE, 0, "\xD5\xC5\xC8\xFD", "pw1");
   ASSERT_TRUE(controller);
-  EXPECT_EQ(CountClass(u"PellantDlg"), 1);
+  EXPECT_EQ(CountClass(u"PellantDlg"), 1) << WindowReport();
   ASSERT_TRUE(g_pLoginDlg && IsWindow(g_pLoginDlg->m_hWnd));
   EXPECT_FALSE(g_pLoginDlg->IsWindowVisible());
   EXPECT_TRUE(g_pLoginDlg->GetExStyle() & WS_EX_TOPMOST);
-  EXPECT_EQ(GetParent(g_pLoginDlg->m_hWnd), owner.m_hWnd);
+  EXPECT_EQ(GetParent(g_pLoginDlg->m_hWnd), owner.m_hWnd) << WindowReport();
   // The owner is asked for explicitly here: the controller must be a top-level window owned by the
   // main one, not a child inside it.
-  EXPECT_EQ(GetWindow(controller, GW_OWNER), owner.m_hWnd);
+  EXPECT_EQ(GetWindow(controller, GW_OWNER), owner.m_hWnd) << WindowReport();
   EXPECT_FALSE(IsWindowVisible(controller));
   ASSERT_TRUE(HasWindow(g_pMiniMode.get()));
   EXPECT_FALSE(IsTradeWindowVisible(g_pMiniMode.get()));
@@ -86,9 +142,13 @@
 TEST_F(ControllerTest, LaterStartsReuseTheWindowsAndResetFirst) {
   RecordingWindow notify;
   std::vector<CString> texts;
+  // The wParam of each login notice, in order of arrival, for the failure message: the texts alone
+  // do not tell a missing notice from one of another kind.
+  std::string notices;
   // For wParam 0 and 1 the LPARAM is a CString on the heap that the receiver has to free, which
   // the unique_ptr does. For other values it is left alone, as it need not be a string pointer.
   notify.onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg == trademsg::kLoginNotify) notices += " " + std::to_string(wParam);
     if (msg == trademsg::kLoginNotify && wParam <= 1) {
       std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
       texts.push_back(*text);
@@ -108,17 +168,19 @@
     // The timer is armed by hand so that the start has something to stop. KillTimer returns FALSE
     // further down only if no such timer is left.
     g_pPellantDlg->SetTimer(trademsg::kTimerReconnect, 1000);
+    SCOPED_TRACE("login " + std::to_string(login));
     notify.received.clear();
     texts.clear();
+    notices.clear();
     EXPECT_EQ(Start(TRUE, 0, "80002", "pw2", u"Real"), controller);
     // Taken before the pump, which would otherwise dispatch the connect request and start a real
     // connection attempt.
     EXPECT_EQ(TakeQueued(controller, trademsg::kStartConnect), 1);
     PumpMessages();
-    EXPECT_EQ(CountClass(u"PellantDlg"), 1);
+    EXPECT_EQ(CountClass(u"PellantDlg"), 1) << WindowReport();
     EXPECT_EQ(int(panels.made.size()), mini) << "no second mini window or panel";
     // Progress state 1: one empty progress text.
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "wParam of the login notices:" << (notices.empty() ? " none" : notices);
     EXPECT_TRUE(texts[0].IsEmpty());
     EXPECT_EQ(notify.Of(trademsg::kLoginNotify)[0].wParam, 0u);
     EXPECT_FALSE(g_pPellantDlg->KillTimer(trademsg::kTimerReconnect)) << "timer 203 was stopped";
@@ -130,7 +192,7 @@
   // Three starts give two "Reset." entries: the first start has nothing to reset, logins 2 and 3
   // each reset once.
   for (std::size_t at = log.find("Reset."); at != std::string::npos; at = log.find("Reset.", at + 1)) ++resets;
-  EXPECT_EQ(resets, 2u);
+  EXPECT_EQ(resets, 2u) << "the log:\n" << log;
 }
 
 TEST_F(ControllerTest, WithoutTheConnectFlagNothingIsPostedAndTheBoxesStay) {
@@ -219,15 +281,28 @@
   CData* hub = CData::GetInstance();
   // Each of the four sources notifies once, and the controller has to receive exactly four posts.
   // A source it had registered with twice would make five, a forgotten one three. The notices are
-  // posted, so they are counted after the pump.
+  // posted, so the queue is pumped after each source, and a failure can tell how many posts each
+  // one brought. The first pump takes what the start-up itself left in the queue.
+  std::string perSource;
+  int counted = 0;
+  const auto pumpAndNote = [&](const char* source) {
+    PumpMessages();
+    perSource += std::string(" ") + source + " " + std::to_string(controller.dataPosts - counted) + ";";
+    counted = controller.dataPosts;
+  };
+  pumpAndNote("start-up");
   hub->GetMarketData()->NotifyAll(1, 0);
+  pumpAndNote("market data");
   hub->GetDict()->NotifyAll(2, 0);
+  pumpAndNote("dictionary");
   CState::GetInstance()->NotifyAll(3, 0);
+  pumpAndNote("state");
   hub->NotifyAll(4, 0);
-  PumpMessages();
-  EXPECT_EQ(controller.dataPosts, 4);
+  pumpAndNote("hub");
+  EXPECT_EQ(controller.dataPosts, 4) << "posts per source:" << perSource;
   std::vector<HWND> logWnds = TradeMessageLog::GetInstance()->Windows();
-  EXPECT_EQ(std::count(logWnds.begin(), logWnds.end(), controller.m_hWnd), 1);
+  EXPECT_EQ(std::count(logWnds.begin(), logWnds.end(), controller.m_hWnd), 1)
+      << "log windows in all: " << logWnds.size();
   // The window is destroyed while the object is still a StepController. Left to the base
   // destructor, its last messages would no longer reach the overrides.
   controller.DestroyWindow();
